Reading the results archive cannot be interrupted or watched while its rows are turned into results. When the program quits during a load that nobody needs any more, it still has to wait for every row, and it cannot tell a slow load from a stuck one. The loader already passes a stop flag and a row counter to the read. Honour both: count each row as it is read, and end the read at the next row once a stop is requested. An incomplete read must be marked as stopped, must not be taken into the log and must not cause the file to be kept aside.

At present readArchive takes a file and nothing else. It passes the file to readArchiveContents, which parses it with SafeXml::readFile and then loops over the children of the ROWS element, calling createResultFromXml for each one that is not text. Once that loop has started, nothing outside can end it or see how far it has come. LogTableData declares readArchive with a stop flag and an optional counter, and the loader passes state->stopRequested and &state->rowsRead, so the need is settled and the definition has to meet it.

The natural place for both is the row loop, because a row is the unit that the counter measures and the declaration promises a look at the flag as each row ends. Each pass makes the result, increments the counter if there is one, and then checks the flag. With that order the counter grows by exactly the number of rows in the returned contents, even when the read stops. The counter may be null, since callers can leave it out, so the increment needs a guard. The flag is a reference and needs none.

Take an archive whose ROWS element holds three ROW elements. The present loop always pushes three results and leaves no trace of its progress. With the flag false throughout, the new loop also gives three results, the counter grows by 3 and stopped stays false. With the flag already true, the loop makes the first result, raises the counter by 1, sets stopped and returns with one row. If the flag becomes true only while the third row is being made, all three rows are there but stopped is still true. I accept that, because treating a whole read as incomplete only costs another read, while the opposite mistake could lose rows.

That risk is why takeInBackgroundLoad has to change too. It currently passes any non-null contents to takeInArchive, sets loaded and triggers a snapshot if a save has been asked for. If a read stopped after one of three rows went that way, the log would count as loaded with one archived row, and a following save could replace the full archive with that shortened list. So a stopped read returns before takeInArchive, and loaded, the snapshot call and onLoaded are all left alone. I prefer this check to one inside takeInArchive, because returning there would still let the caller set loaded and trigger the snapshot.

Keeping an unreadable file aside needs a decision as well. The contents can be marked unreadable before the rows are reached, since a refused table layout does that and reading then continues, so a read can be both unreadable and stopped. In that case readArchive returns before keepUnreadableArchiveAside. Nothing from the read is taken in, and the next complete read judges the same file again and keeps it then. A file that is unreadable and yields no rows never reaches the flag check, so it is still kept aside as now, even with a stop requested.

I considered moving the read to SafeXml::streamFile, which would let a stop take effect during parsing too. That means rebuilding the checks on the document around an element handler, which is a much larger change than this need justifies. With the tree, SafeXml::readFile still runs to its end first, and the counter stays where it was until then. A stop requested during parsing therefore takes effect at the first row, and whoever watches the counter has to allow for the parsing time.

Two comments would become untrue and need mending. The one above the ROWS handling says that every element child becomes a result, which now holds only until a stop is requested. The overview at the top says that takeInBackgroundLoad hands over what the loader thread read, which now excludes a stopped read.

Tests should read an archive of several rows with the flag false and expect every row, a matching counter and stopped false. With the flag true from the start they should expect stopped, one row and a counter of 1. A call without a counter should work in both cases. An archive with a refused layout and at least one row, read with the flag set, should leave no kept copy beside it.

@@ -5,7 +5,8 @@
  * XmlElement or streamed as text by XmlTextWriter for the saver thread. Reading parses the file,
  * refuses documents of another kind, checks the layout, turns each row into a result, and keeps an
  * unreadable file aside. takeInArchive then merges the contents into the table, and
- * takeInBackgroundLoad hands over what the loader thread read.
+ * takeInBackgroundLoad hands over what the loader thread read, unless that read was stopped. A read
+ * counts the rows it turns into results, and after each one looks whether it was asked to stop.
  */
 #include "core/SafeXml.h"
 #include "results/ArchiveTextForms.h"
@@ -235,11 +236,18 @@
     return r;
 }
 
-LogTableData::ArchiveContents LogTableData::readArchive (const juce::File& archive)
+LogTableData::ArchiveContents LogTableData::readArchive (const juce::File& archive,
+                                                         const std::atomic<bool>& stopRequested,
+                                                         std::atomic<juce::uint64>* rowsRead)
 {
     // readArchiveContents does the reading, and this adds the keeping aside, recording in contents
     // whether it worked and where the copy went.
-    auto contents = readArchiveContents (archive);
+    auto contents = readArchiveContents (archive, stopRequested, rowsRead);
+
+    // Nothing of a stopped read is taken in, so the file stays as it is, even one found unreadable:
+    // the next complete read judges it again and keeps it aside then.
+    if (contents.stopped)
+        return contents;
 
     // Whatever the file holds is all the history there is: a copy of it is kept at once.
     if (! contents.readable)
@@ -248,7 +256,9 @@
     return contents;
 }
 
-LogTableData::ArchiveContents LogTableData::readArchiveContents (const juce::File& archive)
+LogTableData::ArchiveContents LogTableData::readArchiveContents (const juce::File& archive,
+                                                                 const std::atomic<bool>& stopRequested,
+                                                                 std::atomic<juce::uint64>* rowsRead)
 {
     ArchiveContents contents;
     const auto reading = SafeXml::readFile (archive, SafeXml::anySize);
@@ -289,14 +299,31 @@
     }
 
     // The first ROWS in any letter case is used, and every element child becomes a result whatever
-    // its tag name, with missing attributes taking their defaults.
+    // its tag name, with missing attributes taking their defaults, until a stop is requested.
     if (auto* rowsElement = findChildIgnoringCase (document, rowsTag))
     {
         contents.hasRows = true;
 
         for (auto* row : rowsElement->getChildIterator())
-            if (! row->isTextElement())
-                contents.rows.push_back (createResultFromXml (*row));
+        {
+            if (row->isTextElement())
+                continue;
+
+            contents.rows.push_back (createResultFromXml (*row));
+
+            // Counted before the flag is looked at, so that a stopped read has counted every row
+            // that it holds.
+            if (rowsRead != nullptr)
+                ++(*rowsRead);
+
+            // A stop seen at the last row counts as well: taking a whole read for a partial one
+            // only costs another read.
+            if (stopRequested)
+            {
+                contents.stopped = true;
+                return contents;
+            }
+        }
     }
 
     return contents;
@@ -355,6 +382,11 @@
     if (contents == nullptr)
         return;
 
+    // A stopped read may lack rows that the archive has. Taking it in would let the next save
+    // replace the archive with what was read so far, so the log stays not loaded.
+    if (contents->stopped)
+        return;
+
     takeInArchive (std::move (*contents));
     loaded = true;
 
